The elevation tool's error output is cut by byte count in two places: when the reason for a failed elevation is limited in length, and when the collected output drops its oldest part. Either cut can fall inside a multi-byte UTF-8 character, such as an accented letter in a path. The reason then ends, or the kept output begins, with a broken character that may not display properly. For UTF-8 output, both cuts should fall between characters. The present size limits must still hold, and plain ASCII output must give the same results as today.

Two places here shorten text by counting bytes. `lastErrorLine` returns `chosen.substr(0, MaxReason)`, which keeps the first 400 bytes of the chosen line. `ElevationErrorOutput::append` keeps the last `KeptBytes` of the stream, which the header sets to 8192, and it discards whatever comes before. Neither place looks at what the bytes at the cut mean.

That is harmless for ASCII, but the text need not be ASCII. The header says that the program run by the tool shares the stream, and an error line can quote a path or a system message with accented letters. A cut inside such a character leaves half of it behind. `reason` is documented as the tool's last error line, so it is probably shown to the user, and a toolkit that expects valid UTF-8 may show a replacement mark or reject the string.

For the reason, take a chosen line of 399 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. Today the result is 400 bytes long and its last byte is a lone C3. With the new code, the first byte past the limit, at index 400, is A9, a continuation byte, so the end moves back to 399. The byte there is the lead byte C3, so the search stops and the result is the 399 ASCII bytes.

For the collected output, suppose `m_text` holds just "é" and a chunk of 8191 ASCII bytes arrives. The total is 8193, so today one byte is erased and the kept text starts with a stray A9. With the new code the same erase and append happen, and then the A9 at the front is dropped too, which leaves the 8191 ASCII bytes. Had the total been 8192 or less, nothing would have been cut and nothing should be dropped, so this step depends on `total > KeptBytes`.

The two cuts need different treatment because they lose different sides. At the end of the reason I can still see the first byte beyond the limit, and it tells me whether the limit splits a character. At the front of the kept output the lead byte is already gone, so leading continuation bytes are the only sign. Both tests rest on the same fact, that a continuation byte has the bit pattern 10xxxxxx, so one small predicate serves both. It converts to `unsigned char` first, so the test does not depend on whether `char` is signed.

In `append` the front has to be examined after the chunk has been added, not before. The erase may leave a single byte of old text, and the rest of that split character may only arrive at the start of the chunk. The branch for a chunk of at least `KeptBytes` needs the same step, because its own tail can start inside a character, or the chunk can begin with the remainder of a character from the previous read. So the early return goes, both branches meet at the end, and `total` is computed before `assign` replaces the old text.

The stream may also carry bytes that are not UTF-8 at all. A long run of bytes that look like continuation bytes must not make either cut eat the text without limit. A UTF-8 character has at most three of them after its lead byte, so I stop there. If there are more at the front, nothing extra is dropped, and if the search from the reason's limit finds no lead byte, the cut stays at the plain byte limit. In other encodings up to three bytes can still be lost at a cut, which is acceptable next to what the cut already discards.

I considered replacing every invalid byte with a substitute character instead. That would also repair bytes the tool itself wrote badly, but the header promises the tool's line as it wrote it, and only the damage done here is ours to prevent. Raising the limits would merely move the cut elsewhere. Both limits remain upper bounds, so a caller can only notice that a shortened text is up to three bytes shorter than before.

Tests should pin a two-byte and a four-byte character straddling the 400-byte limit, and a character that ends exactly at it, which must stay whole. For the collected output they should cover a character split by the erase, one split across two chunks, and an input of exactly `KeptBytes` that stays untouched. An ASCII case for each limit should still give the full 400 and 8192 bytes, and a run of more than three continuation bytes should show that the search is bounded.

@@ -17,6 +17,8 @@
 };
 constexpr std::string_view ErrorLinePrefix = "Error ";
 constexpr std::size_t MaxReason = 400;
+// What follows the lead byte of a UTF-8 character, at most.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -26,8 +28,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front are the rest of a UTF-8 character that lost its
+// lead byte to a cut; 0 when they are too many for one (the text is not UTF-8).
+std::size_t splitCharacterBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && count <= MaxContinuationBytes && isContinuationByte(text[count]))
+        ++count;
+    return count <= MaxContinuationBytes ? count : 0;
+}
+
+// The first maxBytes of the text, less a UTF-8 character the limit would
+// split. Text that is not UTF-8 there is cut at the limit itself.
+std::string_view shortened(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < MaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? maxBytes : end);
+}
+
 // The last line that says "Error …" (pkexec's form; GLib's warnings before
-// it are noise), else the last line at all.
+// it are noise), else the last line at all; at most MaxReason bytes of it.
 std::string lastErrorLine(std::string_view output)
 {
     std::string_view last;
@@ -43,7 +72,7 @@
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     }
     const std::string_view chosen = lastError.empty() ? last : lastError;
-    return std::string(chosen.substr(0, MaxReason));
+    return std::string(shortened(chosen, MaxReason));
 }
 
 } // namespace
@@ -65,14 +94,17 @@
 
 void ElevationErrorOutput::append(std::string_view chunk)
 {
+    const std::size_t total = m_text.size() + chunk.size();
     if (chunk.size() >= KeptBytes) {
         m_text.assign(chunk.substr(chunk.size() - KeptBytes));
-        return;
+    } else {
+        if (total > KeptBytes)
+            m_text.erase(0, total - KeptBytes);
+        m_text.append(chunk);
     }
-    const std::size_t total = m_text.size() + chunk.size();
+    // Only now: a character split by the cut may end in the new chunk.
     if (total > KeptBytes)
-        m_text.erase(0, total - KeptBytes);
-    m_text.append(chunk);
+        m_text.erase(0, splitCharacterBytes(m_text));
 }
 
 } // namespace platform
